Checking the rules of a large collection costs more than the rules call for. For each feature, the references of all the features before it are copied and searched as a whole, and the feature is compared with every earlier one. Finding the elements that read a message value takes repeated walks over all features, and the search for a reference cycle nests one call per link of a chain. The work should depend on what a feature itself defines and reaches, and a long chain should not use up the call stack. The refused features, their order and their ERROR lines must stay as they are.

The checks give the right answers today, but several of them reach those answers by going over the whole collection again for each feature or each link of a chain. The results are part of the contract, because the caller gets the list of refused features and the user reads the ERROR lines. So I treat this as a rewrite of how the answers are found, with the answers themselves fixed.

The cycle search comes first. `followReferences` calls itself for each reference it follows, so a chain of a thousand elements means a thousand nested calls. It also runs `std::find` over the path at every name, so the comparisons on a chain grow with the square of its length. The same search serves `findReferenceCycle`, which is also called when the rules of a feature are tokenized, so both uses gain from a better search.

I replace the recursion with a small class, `CycleSearch`, that keeps the path as a vector of steps. Each step holds the element's entry in the table and the next reference to follow. A map records for each entered name whether it is still on the path. A name marked true closes a cycle when it is met again, and a name marked false has been followed to the end without one. That map takes over the job of `done` and of the linear search along the path.

The order of the search has to stay exactly the same, because it decides which cycle is reported. The table and its reference sets are ordered, and the new loop walks them in that order, expanding a name as soon as it is met. Take x reading a, a reading b and b reading a, with the search started at x. Today the path ends as x, a, b, a, and the reported text is "a -> b -> a". In the new form the path holds x, a and b, the closing name is a, and `cycle()` skips x and returns a, b, a, which gives the same element and the same text.

`findReferenceCycle` appends to the `cycle` string it is given, and I keep that, including the arrow that goes in front when the string is not empty. Changing it to an assignment would look tidier, but it could alter what a caller gets, and nothing here needs it.

`closesCycle` has a different cost. It copies the whole table of earlier references for each feature and then searches all of it. The copy protects the table from a feature that fails. However, a failure ends the pass, and the next pass starts with an empty table, so nothing would ever read the leftovers. I can therefore add the feature's references to one table just before its checks. If the feature is refused, the table goes away with the pass. I do this in the main loop rather than inside `closesCycle`, so that the checks still only read their tables.

The search can also start from fewer names. The earlier features have passed this check together, so their references contain no cycle. Any cycle that exists now uses at least one reference that the current feature adds, and so it runs through one of that feature's elements. Searching from those elements is enough to decide whether there is a cycle, and a feature whose elements reach little costs little.

The text of the ERROR line needs care here. Suppose an earlier feature defines a reading b, and the current one defines b reading a. A search from the current feature's element starts at b and would give "b -> a -> b". The present code searches the whole table in name order, starts at a, and writes "a -> b -> a". So once a cycle is known to exist, I call `findReferenceCycle` on the whole table to name it. That full search happens only for a feature that is about to be refused for its cycle.

Finding the elements that read a message value is a fixpoint loop over all features. With a reading @b, b reading @c and c reading a message value, the first round adds c, the second b, the third a, and a fourth round finds nothing more. I turn the direction around. `Meanings` gets a `readers` table from each name to the elements whose SCALE rules read it, and a work list starts with the message values. The value leads to c, c leads to b, and b leads to a, each taken up once.

The present condition also tests the values of the element's own feature, but `meaningsOf` enters the values of all kept features as carriers, so starting from the carriers covers that case. Two elements that only read each other are never reached from a value and stay out of the set, as they do now. An element joins the work list only when it is newly added to the set, so a cycle cannot keep the loop running.

The clash check compares a feature with each earlier feature in turn, and the main loop builds a fresh vector of those features for every check. I replace this with a lookup table, `EarlierDefinitions`, that maps each group and each element to the first earlier feature that defines it. One entry per name is enough. Earlier features that share an element have identical tokens for it, since otherwise the later one would have been refused, and no two of them share a group name.

The order of the old loop matters again. It reports the first earlier feature that clashes, and within that feature a group before an element. Say P defines element e with the tokens "SCALE=x;", Q defines group g, and R has both g and an e with "SCALE=y;". Today R is compared with P first, so the line names element e and feature P. The new check finds Q through the group and then P through the element, and P replaces Q because it comes earlier. If one feature clashes in both ways, the strict comparison keeps the group. Comparing the pointers gives the order of the features, because `kept` holds pointers into the one vector the caller passed, in its order.

I considered carrying the gathered tables over from one pass to the next as well, but I leave that alone. A refusal can both break and clear other features, and the sets of constants, elements and scaled names do not record how many features contributed each name. Taking one feature out would need counts throughout. A new pass happens only after a refusal, so the gain would come just when a feature is refused.

The tests should pin down the places where a faster search could quietly change an answer. I would check the P, Q and R case with P and Q in both orders, the two-feature cycle with its text in name order, and a cycle reached through a leading name. A chain of many thousand elements given to `findReferenceCycle`, once open and once closed at its end, covers the call stack. A chain of elements spread over several features, in a group that is not RESIDENCY, shows that reading a value through other elements still counts.

@@ -4,8 +4,9 @@
  * pass gathers what the kept features define (Meanings) and which elements reach a message value,
  * then runs five checks on one feature after another. The first failure moves that feature from
  * the kept list to the gone list and starts a new pass, because the gathered tables are then out
- * of date. The checks only read those tables. findReferenceCycle is a depth-first search over any
- * reference table and serves the cycle check here.
+ * of date. Two more tables grow with the features of a pass: their references, and which of them
+ * defined a group or element first. The checks only read all these tables. findReferenceCycle is a
+ * depth-first search over any reference table and names the cycle for the cycle check here.
  */
 #include "controller/generic_rules/feature_rule_check.h"
 
@@ -18,36 +19,71 @@
 // A rule may read this name although no feature defines it, and no element may take it.
 constexpr const char* kClock = "TSC";
 
-// Depth-first search from the element along its references to elements of the table; the
-// path ends with the first name met again.
-bool followReferences(const ReferenceTable& references, const std::string& element,
-                      std::vector<std::string>& path, std::set<std::string>& done) {
-    // A name on the path is still being expanded, so meeting it again closes a cycle. The path may
-    // start with names that merely lead there: with x -> a, a -> b and b -> a, a search from x
-    // leaves x, a, b, a.
-    if (std::find(path.begin(), path.end(), element) != path.end()) {
-        path.push_back(element);
-        return true;
-    }
-    // A name without an entry, such as a message value or a constant, refers to nothing further
-    // and ends this branch. A name in done has already been searched without finding a cycle.
-    const auto found = references.find(element);
-    if (found == references.end() || done.count(element) != 0) {
+// Depth-first searches for a cycle over one reference table. The path is a list of its own
+// instead of nested calls, so a long chain of references takes no call stack.
+class CycleSearch {
+  public:
+    explicit CycleSearch(const ReferenceTable& references) : m_references(references) {}
+
+    // Follows the references from the name; true when they close a cycle, after which only
+    // cycle() may be called. Otherwise the path is empty again and another search may follow.
+    bool findFrom(const std::string& start) {
+        enter(start);
+        while (!m_path.empty()) {
+            Step& step = m_path.back();
+            if (step.next == step.entry->second.end()) {
+                // Everything the element refers to has been followed without a cycle. Its mark
+                // stays, or an element that many others share would be searched again along every
+                // route to it.
+                m_onPath[step.entry->first] = false;
+                m_path.pop_back();
+                continue;
+            }
+            const std::string& name = *step.next++;
+            // A name on the path is still being expanded, so meeting it again closes a cycle.
+            const auto met = m_onPath.find(name);
+            if (met != m_onPath.end() && met->second) {
+                m_closing = name;
+                return true;
+            }
+            enter(name);
+        }
         return false;
     }
-    path.push_back(element);
-    for (const std::string& name : found->second) {
-        if (followReferences(references, name, path, done)) {
-            return true;
-        }
-    }
-    // Everything the element refers to has been followed without a cycle, so it leaves the path
-    // and goes into done. Without done, an element that many others share would be searched again
-    // along every route to it.
-    path.pop_back();
-    done.insert(element);
-    return false;
-}
+
+    // The cycle found, with its first name again at the end. Names that merely lead there are left
+    // out: with x -> a, a -> b and b -> a, a search from x gives a, b, a.
+    std::vector<std::string> cycle() const {
+        std::vector<std::string> names;
+        for (const Step& step : m_path) {
+            if (!names.empty() || step.entry->first == m_closing) {
+                names.push_back(step.entry->first);
+            }
+        }
+        names.push_back(m_closing);
+        return names;
+    }
+
+  private:
+    struct Step {
+        ReferenceTable::const_iterator entry;
+        std::set<std::string>::const_iterator next;  // the reference to follow next
+    };
+
+    // A name without an entry, such as a message value or a constant, refers to nothing further,
+    // and a name with a mark has been searched already; neither goes on the path.
+    void enter(const std::string& name) {
+        const auto entry = m_references.find(name);
+        if (entry != m_references.end() && m_onPath.emplace(name, true).second) {
+            m_path.push_back({entry, entry->second.begin()});
+        }
+    }
+
+    const ReferenceTable& m_references;
+    std::vector<Step> m_path;
+    std::map<std::string, bool> m_onPath;  // every name entered -> whether it is still on the path
+    std::string m_closing;
+};
 
 // The set's order makes the list sorted: the names b and a give "a, b". An empty set gives an
 // empty string.
@@ -65,6 +101,7 @@
     std::set<std::string> constants;
     std::set<std::string> elements;
     std::set<std::string> scaled;
+    std::map<std::string, std::set<std::string>> readers;  // name -> elements whose SCALE rule reads it
     // The values and elements of features that cannot be collected -> those features.
     std::map<std::string, std::set<std::string>> refusedCarriers;
 };
@@ -89,12 +126,32 @@
         meanings.constants.insert(rules->constants.begin(), rules->constants.end());
         for (const auto& [element, reads] : rules->elements) {
             meanings.elements.insert(element);
+            for (const std::string& name : reads) {
+                meanings.readers[name].insert(element);
+            }
         }
         // The sets of all kept features are merged, so when several features define an element, a
         // SCALE rule in one of them is enough for every reader.
         meanings.scaled.insert(rules->scaled.begin(), rules->scaled.end());
     }
     return meanings;
+}
+
+// The groups and elements of the features before the one being checked, each with the first
+// feature that defines it.
+struct EarlierDefinitions {
+    std::map<std::string, const FeatureRules*> groups;
+    std::map<std::string, const FeatureRules*> elements;
+};
+
+void addDefinitions(const FeatureRules& rules, EarlierDefinitions& earlier) {
+    // emplace keeps an entry that is there already, and with it the first feature.
+    for (const auto& [group, listed] : rules.groups) {
+        earlier.groups.emplace(group, &rules);
+    }
+    for (const auto& [element, tokens] : rules.elementTokens) {
+        earlier.elements.emplace(element, &rules);
+    }
 }
 
 const std::set<std::string>& carriersOf(const Meanings& meanings, const std::string& name) {
@@ -172,21 +229,21 @@
 
 // A SCALE rule of the feature that leads back to its element through the elements of the
 // features before it; false when there is none.
-bool closesCycle(const FeatureRules& rules, const ReferenceTable& earlier) {
-    // A copy, so that a feature that fails leaves no references behind in the caller's table. The
-    // earlier features passed this check together, so any cycle found now needs a reference that
-    // this feature adds.
-    ReferenceTable references = earlier;
-    for (const auto& [element, reads] : rules.elements) {
-        // An element that an earlier feature also defines gets the references of both.
-        references[element].insert(reads.begin(), reads.end());
-    }
+bool closesCycle(const FeatureRules& rules, const ReferenceTable& references) {
+    // The table holds the references of the earlier features and of this one. The earlier features
+    // passed this check together, so any cycle needs a reference that this feature adds and runs
+    // through one of its elements.
+    CycleSearch search(references);
+    if (std::none_of(rules.elements.begin(), rules.elements.end(),
+                     [&search](const auto& entry) { return search.findFrom(entry.first); })) {
+        return false;
+    }
+    // The line names the first cycle of the whole table in name order, which need not be the one
+    // that the search from this feature's elements met.
     std::string element;
     // Has to start empty, since findReferenceCycle appends to it.
     std::string cycle;
-    if (!findReferenceCycle(references, element, cycle)) {
-        return false;
-    }
+    findReferenceCycle(references, element, cycle);
     PW_ERROR("ERROR: an element of the feature %s refers to itself through the elements of other features "
              "(%s) -- rule refused!\n",
              rules.feature.c_str(), cycle.c_str());
@@ -195,29 +252,26 @@
 
 // The elements of the collection that read a message value, directly or through other
 // elements.
-std::set<std::string> elementsReadingMessages(const std::vector<const FeatureRules*>& features,
-                                              const Meanings& meanings) {
+std::set<std::string> elementsReadingMessages(const Meanings& meanings) {
     std::set<std::string> reading;
-    // Passes repeat until one adds nothing, because an element may be visited before the one it
-    // reads. With a reading @b, b reading @c and c reading a message value, the first pass adds c,
-    // the second b, the third a, and the fourth ends the loop. The set only grows, so elements
-    // that refer to each other cannot keep it running; without a message value among their reads
-    // they stay out.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const FeatureRules* rules : features) {
-            for (const auto& [element, reads] : rules->elements) {
-                if (reading.count(element) != 0) {
-                    continue;
-                }
-                for (const std::string& name : reads) {
-                    if (!carriersOf(meanings, name).empty() || rules->values.count(name) != 0 ||
-                        reading.count(name) != 0) {
-                        reading.insert(element);
-                        grew = true;
-                        break;
-                    }
-                }
+    // The names whose readers are still to be looked up, at first the message values.
+    std::vector<std::string> open;
+    for (const auto& [value, carriers] : meanings.carriers) {
+        open.push_back(value);
+    }
+    // With a reading @b, b reading @c and c reading a message value, the value leads to c, c to b
+    // and b to a. An element is taken up only when it joins the set, so elements that refer to each
+    // other cannot keep the loop running; without a message value among their reads they stay out.
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        const auto found = meanings.readers.find(name);
+        if (found == meanings.readers.end()) {
+            continue;
+        }
+        for (const std::string& element : found->second) {
+            if (reading.insert(element).second) {
+                open.push_back(element);
             }
         }
     }
@@ -226,29 +280,42 @@
 
 // A group or element that takes the name of an earlier feature's with other rules; false
 // when there is none.
-bool clashesWithEarlier(const FeatureRules& rules, const std::vector<const FeatureRules*>& earlier) {
+bool clashesWithEarlier(const FeatureRules& rules, const EarlierDefinitions& earlier) {
     // Only earlier features are compared, so the first feature to use a name keeps it and the
-    // later one is refused.
-    for (const FeatureRules* other : earlier) {
-        for (const auto& [group, listed] : rules.groups) {
-            // A shared group name is refused whatever the groups list, whereas a shared element
-            // name passes when its tokens are identical.
-            if (other->groups.count(group) != 0) {
-                PW_ERROR("ERROR: the group %s of the feature %s is also a group of the feature %s -- rule "
-                         "refused!\n",
-                         group.c_str(), rules.feature.c_str(), other->feature.c_str());
-                return true;
-            }
-        }
-        for (const auto& [element, tokens] : rules.elementTokens) {
-            const auto found = other->elementTokens.find(element);
-            if (found != other->elementTokens.end() && found->second != tokens) {
-                PW_ERROR("ERROR: the element %s of the feature %s is also an element of the feature %s, with "
-                         "other rules -- rule refused!\n",
-                         element.c_str(), rules.feature.c_str(), other->feature.c_str());
-                return true;
-            }
-        }
+    // later one is refused. The line names the earliest feature that clashes, and its group rather
+    // than its element. The pointers lead into one vector, so they compare in feature order.
+    const FeatureRules* other = nullptr;
+    const std::string* group = nullptr;
+    const std::string* element = nullptr;
+    // A shared group name is refused whatever the groups list, whereas a shared element name
+    // passes when its tokens are identical.
+    for (const auto& [name, listed] : rules.groups) {
+        const auto found = earlier.groups.find(name);
+        if (found != earlier.groups.end() && (other == nullptr || found->second < other)) {
+            other = found->second;
+            group = &name;
+        }
+    }
+    for (const auto& [name, tokens] : rules.elementTokens) {
+        const auto found = earlier.elements.find(name);
+        if (found != earlier.elements.end() && (other == nullptr || found->second < other) &&
+            found->second->elementTokens.at(name) != tokens) {
+            other = found->second;
+            element = &name;
+        }
+    }
+    // An element is set only when its feature comes before that of the group.
+    if (element != nullptr) {
+        PW_ERROR("ERROR: the element %s of the feature %s is also an element of the feature %s, with "
+                 "other rules -- rule refused!\n",
+                 element->c_str(), rules.feature.c_str(), other->feature.c_str());
+        return true;
+    }
+    if (group != nullptr) {
+        PW_ERROR("ERROR: the group %s of the feature %s is also a group of the feature %s -- rule "
+                 "refused!\n",
+                 group->c_str(), rules.feature.c_str(), other->feature.c_str());
+        return true;
     }
     return false;
 }
@@ -307,21 +374,18 @@
 }  // namespace
 
 bool findReferenceCycle(const ReferenceTable& references, std::string& element, std::string& cycle) {
-    // Shared by the searches from all starting names, so an element cleared by one search is not
-    // expanded again by a later one.
-    std::set<std::string> done;
+    // Shared by all starting names, so an element cleared from one of them is not expanded again
+    // from a later one.
+    CycleSearch search(references);
     for (const auto& [name, referred] : references) {
-        std::vector<std::string> path;
-        if (!followReferences(references, name, path, done)) {
+        if (!search.findFrom(name)) {
             continue;
         }
-        // The cycle starts where the last name first occurs on the path.
-        auto start = std::find(path.begin(), path.end(), path.back());
-        // Drops the names that only lead to the cycle: the path x, a, b, a gives the element a and
-        // the text "a -> b -> a".
-        element = *start;
-        for (auto it = start; it != path.end(); ++it) {
-            cycle += cycle.empty() ? *it : " -> " + *it;
+        // The names a, b, a give the element a and the text "a -> b -> a".
+        const std::vector<std::string> names = search.cycle();
+        element = names.front();
+        for (const std::string& met : names) {
+            cycle += cycle.empty() ? met : " -> " + met;
         }
         return true;
     }
@@ -348,16 +412,22 @@
         // reads an element that only B defines, refusing B makes A fail in the next pass; if B was
         // one of two carriers of a value, a feature that reads it may now pass.
         const Meanings meanings = meaningsOf(kept, gone);
-        const std::set<std::string> readingMessages = elementsReadingMessages(kept, meanings);
-        ReferenceTable earlier;
+        const std::set<std::string> readingMessages = elementsReadingMessages(meanings);
+        ReferenceTable references;
+        EarlierDefinitions earlier;
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             const FeatureRules& rules = **it;
-            const std::vector<const FeatureRules*> before(kept.begin(), it);
+            // The feature's references join those of the features before it ahead of its checks. A
+            // refusal ends the pass and the table with it, so none of them are left behind.
+            for (const auto& [element, reads] : rules.elements) {
+                // An element that an earlier feature also defines gets the references of both.
+                references[element].insert(reads.begin(), reads.end());
+            }
             // The checks stop at the first that fails, so a refused feature gets a single ERROR
             // line. Name lookups see all kept features, later ones included, while the cycle and
             // clash checks see only those before this one.
             if (hasMisnamedElement(rules, meanings) || readsUnclearName(rules, meanings) ||
-                closesCycle(rules, earlier) || clashesWithEarlier(rules, before) ||
+                closesCycle(rules, references) || clashesWithEarlier(rules, earlier) ||
                 hasUnreportableElement(rules, meanings, readingMessages)) {
                 refused.push_back(rules.feature);
                 gone.push_back(*it);
@@ -368,11 +438,9 @@
                 // bounds the loop.
                 break;
             }
-            // Reached only by a feature that passed every check, which keeps the table free of
-            // cycles for the next one.
-            for (const auto& [element, reads] : rules.elements) {
-                earlier[element].insert(reads.begin(), reads.end());
-            }
+            // Reached only by a feature that passed every check, so the earlier features that share
+            // an element agree on its tokens, and the first of them can stand for all.
+            addDefinitions(rules, earlier);
         }
     }
     return refused;
